When the benchmark's ratio row says NO, the summary table gives no hint which step used up the time. Without added latency, the table should also name the median run's step that exceeds its own bound most, and by how much, so a regression can be placed directly from the rows.

The summary rows describe the median run as a whole: its bound, then the ratio of update to bound with a yes or NO against 1.03. If the ratio comes out at 1.05, the row prints NO and nothing in the table says where the excess comes from. The figures for that are already at hand, because each `bench::Phase` in `UpdateFigures` carries its step, its measured time and its bound.

I add one row for the same median run, right after the ratio row it helps to explain. It picks the phase with the largest `measuredMs - boundMs`. I choose the difference in milliseconds over a per-phase ratio because a short step can have a poor ratio and still cost almost nothing. Suppose step 8 takes 1100 ms against 1000 ms and step 9 takes 62000 ms against 60000 ms. By ratio step 8 looks worse, 1.10 against about 1.03, but step 9 adds 2000 ms and step 8 only 100 ms. Today neither number reaches the rows near the ratio; with the new row the table shows step 9, both of its times and +2000.0 ms.

A phase may come in slightly under its bound, since each phase is measured from the end of the previous one. If every phase did, the largest difference would be negative, so I print it with an explicit sign and call it an excess over the bound, which still reads correctly. Equal differences go to the earlier phase, because `std::max_element` keeps the first maximum. An empty phase list prints no row, which avoids dereferencing the end iterator. The row belongs only beside the ratio, as the schedule's bound takes no account of added latency.

The pass criterion stays a matter of the ratio alone, and the neighbouring rows keep their text and order. A check should feed two phases like those above and expect step 9 to be named, then one with every phase under its bound and expect a minus sign.

@@ -84,6 +84,21 @@
       t.count, t.longestMs, t.spacingMs, t.overran);
 }
 
+// The row of the step that took the most time beyond its own bound: where to look first when the
+// ratio is too high. In milliseconds, not as a ratio: a short step far over its bound costs the
+// update little.
+void PrintLargestExcessRow(const bench::UpdateFigures& f) {
+  if (f.phases.empty()) return;
+  const auto excess = [](const bench::Phase& p) { return p.measuredMs - p.boundMs; };
+  const bench::Phase& p = *std::max_element(
+      f.phases.begin(), f.phases.end(),
+      [&](const bench::Phase& a, const bench::Phase& b) { return excess(a) < excess(b); });
+  std::printf(
+      "| Largest excess of a step over its bound (step %d: %.1f ms, bound %.1f ms) "
+      "| %+.1f ms | | |\n",
+      p.step, p.measuredMs, p.boundMs, excess(p));
+}
+
 bool RunOnce(int run, unsigned latencyMs, bench::UpdateFigures& out, RecordTicks& ticks) {
   sim::Options options;
   options.pacing = true;
@@ -158,6 +173,7 @@
   std::printf("| Schedule's bound for the same run | %.2f s | | |\n", median.boundMs / 1000);
   std::printf("| Ratio update / bound (worst of %d: %.4f) | %.4f | ≤ 1.03 | %s |\n", runs, worst,
               ratio, ratio <= 1.03 ? "yes" : "NO");
+  PrintLargestExcessRow(median);
   std::printf("| Wire time of all %d bytes (11 bits at 9600 bit/s) | %.2f s | | |\n", median.bytes,
               median.wireMs / 1000);
   PrintRecordTicksRow(ticks);
